In palvane_run_text, working out what the bytes of a message mean is tangled up with acting on them. The branch for glyph codes and the branch for name codes each move the cursor, break the line and draw in their own way, so the two line-break rules sit far apart. Every text also begins by encoding all of the protagonist's names into zero-padded slots, even if it uses none. Separate reading from drawing, keep both break rules together, and encode a name only when the text asks for it. Glyphs, breaks, waits and returned codes must stay the same.

The loop in palvane_run_text does two jobs in the same branches. It decides what the byte at the cursor stands for, and it carries that out straight away. A byte below 0x20 starts a two-byte glyph code, TEXT_SKIP_BYTE is passed over, a name code stands for one character of a name, and anything else goes to palvane_run_opcode. The branches differ in small ways that matter, and today those differences only show up when the branches are read side by side.

The line breaks are the clearest case. The glyph branch calls break_line_if_full, which adds the row's origin in columns and spares the glyphs that palvane_is_no_break_glyph accepts. The name branch has its own check in the middle of the loop, page.cursor_col > BREAK_COLUMN, with neither the origin nor the exception. Someone who changes the break function can easily miss that it does not cover names.

The names have a second awkwardness. Before the loop starts, name_slots encodes every entry of PROTAGONIST_NAMES into a fixed slot of 14 bytes, of which at most 13 are filled. The zero bytes left over serve as a sentinel: the name branch reads two bytes and continues without drawing when both are zero. So the end of a name is expressed through padding in one function and a comparison in another, and a text without any name code still pays for the whole table.

I want one function that only reads. It takes the state as const and a position, and returns a small value, TextItem, holding the kind of item, its length in bytes and the glyph it draws. The four kinds are a glyph of the message, a character of a name, something that draws nothing, and an opcode. Since the state is const there, reading cannot draw, wait or move the cursor.

A second function, draw_item, acts on every kind except an opcode. It makes the same calls the two branches make now, in the same order: dim where that applies, break the line if it is full, put the character, set text_shown and wait. line_is_full holds both break rules next to each other, and the reset to column 0 of the next row is written once. The current code sets cursor_row to r + 1 in one place and adds 1 in the other; as r is cursor_row, the two are the same.

One difference between the branches has to survive. Only the glyph branch calls dim_for_text; a name's character is drawn without it, although drawing it sets text_shown. It is tempting to dim for both once they share a function, but that would change the picture and could add frames. I keep the condition on the kind and say so in a comment, so that it reads as a rule and not as an oversight.

For the names, I look up the one character a code asks for and encode that name at that moment. The names consist of two-byte characters, so character i occupies bytes 2i and 2i + 1 of the encoded string, and a comparison with the string's size tells whether it exists. This removes the slots, their two size constants and the zero-pair test. The price is that a text with several name codes encodes a short string several times. These strings are a few characters long and name codes are probably a small share of a text, so I accept that.

Keeping the table in a static variable would also avoid the repeated work. It would leave the padding convention in place, though, and that convention is what makes the name branch hard to follow. Another option is to give each branch its own function taking the cursor. That would shorten the loop but still leave two places that move the cursor and break lines, so I prefer the split between reading and drawing.

Opcodes stay in the loop. palvane_run_opcode needs the cursor and the replay flag, and its result has a meaning of its own: with control 1 the code goes to the caller, while otherwise a code of 1 ends the text. Pushing that through draw_item would force an extra result type onto the simple cases. An opcode item therefore has length 0, and the loop passes it on with the cursor still at the opcode's first byte, exactly as now.

As an example, take a two-character name and a code for its third character, index 2. Today the slot holds four bytes of text and then zeros, so bytes 4 and 5 are both 0, the cursor moves by 1 and nothing is drawn. With the new lookup the encoded string has size 4, and 2 * 2 + 1 is not below 4, so there is no glyph. The item becomes one that draws nothing, with length 1, and the cursor again moves by 1. For index 1 both versions use bytes 2 and 3.

For the breaks, take a row whose origin counts as 0 columns and a cursor at column 24. A glyph that may start a line gives 0 + 24 >= 24, so it moves to column 0 of the next row before it is drawn, both now and afterwards. A name's character at the same place compares 24 > 24, which is false, so it is still drawn in column 24; at column 25 it wraps. Those are two different answers for the same column, which is why I want the two comparisons in one function.

A text that stops after the first byte of a glyph code needs care too. The low half is then 0 and the cursor still moves by 2, past the end, which ends the loop. The reading function keeps the bounds check on at + 1 and returns length 2 in that case as well. The only reordering is that the cursor now moves before dim_for_text instead of after it. The cursor is local, and when dimming returns a code the function returns as well, so nobody can observe the difference. The call to count_text_without_frame remains once per round of the loop.

A missing name character must not be confused with glyph 0. glyph_of_pair yields 0 for a pair outside the font map, and such a character is still passed to put_char today, which advances the cursor. For that reason the name lookup returns an optional: no value means nothing is drawn, and a value of 0 is drawn like any other glyph. The comment in palvane_show_backlog_page that names draw_character also has to name draw_item, because that is where text_shown is set afterwards.

The signatures in the header stay as they are, and the opcodes that call palvane_run_message see the same codes. Tests should pin the points where the branches differ: a name's character and an ordinary glyph at column 24, a name's character at column 25, a code past the end of a short name followed by a glyph, and a text cut off after the first byte of a glyph code. A text that starts with a name code is worth a case as well, to show that it still draws without dimming first.

@@ -4,7 +4,8 @@
  * messages and the backlog page share this walk and differ in the replay flag handed to the
  * opcodes. Drawing a character also runs its wait, so a control code raised by a frame travels up
  * through the same return path. Opcodes may start another message inside the current one, which is
- * why the nesting depth is kept in the game state.
+ * why the nesting depth is kept in the game state. Each position is first read into a TextItem,
+ * which changes nothing, and then drawn or run.
  */
 #include "core/games/palvane/palvane_text.h"
 
@@ -31,27 +32,25 @@
 namespace kovra {
 namespace {
 
-constexpr std::size_t NAME_SLOT = 14;
-// One byte less than the slot, so the last byte stays zero whatever the name's length. Six
-// two-byte characters need 12.
-constexpr std::size_t NAME_BYTES = 13;
 constexpr std::int32_t NAME_CHARACTERS = 6;
 // A name takes seven codes, six for characters and one that name_code rejects.
 constexpr std::int32_t NAME_STRIDE = 7;
 constexpr std::int32_t BREAK_COLUMN = 24;
 
-using NameSlots = std::array<std::array<std::uint8_t, NAME_SLOT>, PROTAGONIST_NAMES.size()>;
-
-NameSlots name_slots() {
-  NameSlots slots{};
-  for (std::size_t n = 0; n < PROTAGONIST_NAMES.size(); ++n) {
-    // Shorter names leave zero bytes behind them in the slot; palvane_run_text takes a zero pair
-    // as no character.
-    const std::string euc = encode_euc_jp(PROTAGONIST_NAMES[n]);
-    std::copy_n(euc.begin(), std::min(euc.size(), NAME_BYTES), slots[n].begin());
-  }
-  return slots;
-}
+// One position of a message as its bytes read: what they stand for, how many they are and the
+// glyph they draw.
+struct TextItem {
+  enum class Kind : std::uint8_t {
+    GLYPH,    // a glyph code of the message
+    NAME,     // a character of one of the protagonist's names
+    NOTHING,  // a byte that draws nothing and is passed over
+    OPCODE,   // the first byte of a script opcode
+  };
+  Kind kind = Kind::OPCODE;
+  // Bytes to move past the item; 0 for an opcode, which moves the cursor itself.
+  std::int64_t length = 0;
+  std::uint32_t glyph = 0;
+};
 
 // Name n and character i of a name code; none for the bytes between the names.
 std::optional<std::pair<std::size_t, std::size_t>> name_code(std::uint8_t c) {
@@ -74,6 +73,33 @@
   return state.font_map[static_cast<std::size_t>(index)];
 }
 
+// The glyph of character i of name n; none past the name's end. A character missing from the font
+// map is glyph 0, which is still drawn.
+std::optional<std::uint32_t> name_glyph(const EngineState& state, std::size_t n, std::size_t i) {
+  // The names hold two-byte characters only, so character i is bytes 2i and 2i + 1.
+  const std::string euc = encode_euc_jp(PROTAGONIST_NAMES[n]);
+  const std::size_t first = 2 * i;
+  if (first + 1 >= euc.size()) return std::nullopt;
+  return glyph_of_pair(state, static_cast<std::uint8_t>(euc[first]), static_cast<std::uint8_t>(euc[first + 1]));
+}
+
+// Reads the item at a position inside the message.
+TextItem read_text_item(const EngineState& state, std::size_t at) {
+  const std::uint8_t c = state.message[at];
+  if (c < 0x20) {
+    // Bytes 01 23 form glyph 0x0123. If the text stops after the first byte, the low half is 0.
+    const std::uint8_t low = at + 1 < state.message.size() ? state.message[at + 1] : 0;
+    return {TextItem::Kind::GLYPH, 2, static_cast<std::uint32_t>(c) << 8 | low};
+  }
+  if (c == TEXT_SKIP_BYTE) return {TextItem::Kind::NOTHING, 1, 0};
+  if (const auto code = name_code(c)) {
+    const std::optional<std::uint32_t> glyph = name_glyph(state, code->first, code->second);
+    if (!glyph) return {TextItem::Kind::NOTHING, 1, 0};
+    return {TextItem::Kind::NAME, 1, *glyph};
+  }
+  return {TextItem::Kind::OPCODE, 0, 0};
+}
+
 FlowCode character_wait(EngineState& state) {
   // A click shortens the wait only when click_finishes_page is set as well. With frames_per_char
   // at 0 the loop below runs no frame either.
@@ -85,22 +111,34 @@
   return FLOW_GO_ON;
 }
 
-// The automatic break before a glyph that would pass the 24th column.
-void break_line_if_full(EngineState& state, std::uint32_t glyph) {
-  TextPage& page = state.page();
+// Whether the automatic break comes before this character. Glyphs of the message and characters of
+// a name have a rule each.
+bool line_is_full(const TextPage& page, const TextItem& item) {
+  // For a name, column 24 is still drawn on, 25 wraps, and neither the row's origin nor the
+  // no-break glyphs count.
+  if (item.kind == TextItem::Kind::NAME) return page.cursor_col > BREAK_COLUMN;
   const std::int32_t r = page.cursor_row;
   // Dividing by 24 turns the row's x origin into columns: an origin of 48 counts as 2, so the
   // break comes once cursor_col reaches 22. A row outside the page counts as origin 0. Glyphs that
   // must not start a line are drawn beyond the limit instead.
   const std::int32_t origin = r >= 0 && r < TEXT_ROWS ? page.rows[static_cast<std::size_t>(r)].x_origin / 24 : 0;
-  if (origin + page.cursor_col >= BREAK_COLUMN && !palvane_is_no_break_glyph(glyph)) {
+  return origin + page.cursor_col >= BREAK_COLUMN && !palvane_is_no_break_glyph(item.glyph);
+}
+
+// Draws a glyph or a name's character and runs its wait. Opcodes do not come here.
+FlowCode draw_item(EngineState& state, const TextItem& item) {
+  if (item.kind == TextItem::Kind::NOTHING) return FLOW_GO_ON;
+  // Only a glyph of the message dims the picture; a name's character is drawn without it.
+  if (item.kind == TextItem::Kind::GLYPH) {
+    const FlowCode r = dim_for_text(state);
+    if (!r.goes_on()) return r;
+  }
+  TextPage& page = state.page();
+  if (line_is_full(page, item)) {
     page.cursor_col = 0;
-    page.cursor_row = r + 1;
-  }
-}
-
-FlowCode draw_character(EngineState& state, std::uint32_t glyph) {
-  put_char(state, glyph, static_cast<std::uint32_t>(state.link_id));
+    page.cursor_row += 1;
+  }
+  put_char(state, item.glyph, static_cast<std::uint32_t>(state.link_id));
   state.text_shown = true;
   return character_wait(state);
 }
@@ -150,44 +188,15 @@
     std::int32_t& depth;
     ~Leave() { --depth; }
   } leave{depth};
-  const NameSlots names = name_slots();
   // The cursor is signed, so an offset too large for it is clamped; such a position lies past the
   // text and the loop does not start.
   PalvaneCursor cursor{1, static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX))};
   while (cursor.position >= 0 && static_cast<std::uint64_t>(cursor.position) < state.message.size()) {
-    const auto at = static_cast<std::size_t>(cursor.position);
-    const std::uint8_t c = state.message[at];
+    const TextItem item = read_text_item(state, static_cast<std::size_t>(cursor.position));
     count_text_without_frame(state);
-    if (c < 0x20) {
-      // Bytes 01 23 form glyph 0x0123. If the text stops after the first byte, the low half is 0.
-      const std::uint8_t low = at + 1 < state.message.size() ? state.message[at + 1] : 0;
-      const std::uint32_t glyph = static_cast<std::uint32_t>(c) << 8 | low;
-      FlowCode r = dim_for_text(state);
-      if (!r.goes_on()) return r;
-      break_line_if_full(state, glyph);
-      cursor.position += 2;
-      r = draw_character(state, glyph);
-      if (!r.goes_on()) return r;
-      continue;
-    }
-    if (c == TEXT_SKIP_BYTE) {
-      cursor.position += 1;
-      continue;
-    }
-    if (auto code = name_code(c)) {
-      const auto& slot = names[code->first];
-      const std::uint8_t b0 = slot[2 * code->second];
-      const std::uint8_t b1 = slot[2 * code->second + 1];
-      cursor.position += 1;
-      if (b0 == 0 && b1 == 0) continue;
-      TextPage& page = state.page();
-      // Name characters follow their own break rule: column 24 is still drawn on, 25 wraps, and
-      // neither the row's origin nor the no-break glyphs count.
-      if (page.cursor_col > BREAK_COLUMN) {
-        page.cursor_col = 0;
-        page.cursor_row += 1;
-      }
-      const FlowCode r = draw_character(state, glyph_of_pair(state, b0, b1));
+    if (item.kind != TextItem::Kind::OPCODE) {
+      cursor.position += item.length;
+      const FlowCode r = draw_item(state, item);
       if (!r.goes_on()) return r;
       continue;
     }
@@ -202,7 +211,7 @@
 }
 
 FlowCode palvane_show_backlog_page(EngineState& state, std::int32_t a) {
-  // Cleared before the replay; draw_character sets it again as soon as the replay draws a
+  // Cleared before the replay; draw_item sets it again as soon as the replay draws a
   // character.
   state.text_shown = false;
   return show_backlog_entry_page(
